The darkroom tests press Ctrl-R at only a few prompts, and their screen comparison ignores the cursor. A key that leaks into a menu, an error window or a half-typed number, or a palette that disturbs the cursor, could go unnoticed.

Please have the tests press Ctrl-R ahead of each key in the screen-comparison scripts, from either starting palette and on a monochrome display, and show that only the colours change, or that only the bell rings in monochrome. Add more dialogs and editor prompts to those scripts, cover the blank screen from both palettes, and check that a switch made inside help reaches the next program.

The promise behind Ctrl-R is a strong one: the screen layer takes it at any key prompt and the program never learns about it. The present tests check this by hand. `toggle_twice` takes a snapshot, switches, takes another, switches back and takes a third, and `expect_toggled` compares the three. That works for the prompts someone thought of, but lens menus, error windows and file dialogs appear only in `screen_cases` and `AccentsOnTheScreen`, and those scripts contain no Ctrl-R.

The comparison has a blind spot as well. `differ` walks the 25 * 80 cells and returns an empty string when they match. A snapshot also records `cur_x`, `cur_y` and `cur_shape`, which the function never reads. If a palette switch left the cursor one column to the right in an entry field, every cell would still match and the test would pass, although the user would see the cursor in the wrong place.

For example, take two snapshots with identical cells, one with the cursor at (43, 11) and the other at (44, 11), both with shape 0x0B0C. The present `differ` returns "". With the cursor included, it returns "cursor (43, 11) shape 0b0c vs (44, 11) shape 0b0c". I compare the cells first, because a wrong cell is usually the more useful message, and look at the cursor only when the cells agree. The palette only translates cell attributes, so existing callers of `differ` should keep passing with the stricter check.

For the switch itself I prefer a general property to a longer list of hand-written prompts. If Ctrl-R really never reaches the program, then pressing it before each key of a script must give the same screens as the script without it, apart from the palette. The scripts in `screen_cases` already walk through forms, help, menus and dialogs, so `with_ctrl_r` can derive the switching version from any of them, and a case added later is covered without extra work.

The expected palette of a snapshot depends on how many switches came before it, so `presses_before` counts them from the script. Take the existing `missing` script: DOWN, snapshot, ENTER, snapshot, snapshot. With Ctrl-R ahead of each key, the counts are 1, 2 and 2, plus 2 for the final screen that every run records. Starting in the normal palette, the first screen must therefore be red and the other three normal. Starting with `darkroom`, the first must be normal and the others red.

That calculation only makes sense if the run reaches every snapshot of its script. `expect_only_colours` therefore asserts that the number of snapshots matches both the plain run and the script before it compares anything. Without this, a program that ended early could have its final screen compared against the wrong palette, and the message would point at the colours instead of the real fault.

Screens are not the whole outcome of a run. A leaked key might ring the bell, start another program or end the process without leaving a trace in an earlier snapshot. `differ_beyond_screens` compares the signal, the exit status, whether the script ran out, the next program, the printer bytes and the bell count, and it names the first one that differs. I leave `next_display` out on purpose, because an odd number of switches is supposed to change it.

The opposite transformation is useful too. The module and editor tests already have scripts full of Ctrl-R, so `without_ctrl_r` removes those presses and gives a plain run to compare with. In the editor this adds a check that the hand-written assertions lack: they look at the first two characters of the saved file and search it for byte 0x12, while the comparison requires the whole saved `tvl2.txt` to be identical. Both runs need the same starting text, so I keep it in one `text` constant, and each run gets its own directory so that neither sees the other's save.

The scripts in `screen_cases` also deserve more prompts. I add a time dialog with a short time and the lens entry for `slidexp` and `negaexp`, a numeric dialog left half typed for all three modules, the F9 key of `negaexp`, and typing plus a failed search in the launcher's editor. The half-typed number matters most, because a stray key code between two digits is where a leak would do damage. I describe these cases by the keys they press and do not assert which texts appear, since the property being tested is equality between two runs.

The blank screen needs its own treatment because any other key ends it. The present test starts it with `darkroom` only, so the switch is seen going from red to normal. I run it from both settings. Starting from an empty setting, one Ctrl-R followed by `'x'` must bring the form back with `dark[0x1F]`, which is 0x0C, at the top left. Starting from `darkroom`, the same keys must still give 0x1F. The requirement that every cell is a space or zero on a black ground stays as it is in both directions.

The setting handed to the next program is checked today only for switches made at the main prompt, because the script starts with the Ctrl-R presses and goes straight on to the leaving keys. Help runs its own key loop, and a switch made there must not be forgotten when help closes. I therefore repeat each combination with the presses between two F1 keys. With an empty setting and one press inside help, `next_display` must be `darkroom`, and with two presses it must be `normal`, just as at the main prompt.

Monochrome has a different contract: nothing on the screen changes, and each Ctrl-R rings the bell. The error window may ring a bell of its own, so a fixed count would be fragile. I compare against a plain monochrome run and expect exactly as many extra bells as there were presses. For the `missing` script that means two more bells than the plain run, with all four screens identical even though the setting says `darkroom`.

I considered extending `toggle_twice` to each new prompt instead. That would need three snapshots per prompt and hard-coded snapshot indices, which are already awkward in the existing tests, and it would still miss the prompts nobody listed. The hand-written tests stay, because they also check specific texts such as the identifier line, and a failure there is easier to read than a mismatch deep inside a derived script.

The cost is more child processes: each screen case runs three more times in colour and twice in monochrome, and the program-change table doubles. These are short headless runs, so I accept that. Each screen comparison of a `with_ctrl_r` script carries the program name in a trace and the screen number in its message, because a failure in a generated script would otherwise be hard to locate.

@@ -1,7 +1,8 @@
 // The darkroom palette: red and black only, applied by the screen layer to
 // what it presents; Ctrl-R switches it at any key prompt of any program and
 // never reaches the program; TORVELA_DISPLAY sets the default, and the
-// setting goes with every program change.
+// setting goes with every program change. On a colour display a run differs
+// from the same run in the normal palette by its colours and nothing else.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,7 +40,8 @@
     return out;
 }
 
-// Empty when the screens agree cell for cell, else where they first differ.
+// Empty when the screens agree cell for cell and in their cursor, else where
+// they first differ.
 std::string differ(const Screen& a, const Screen& b) {
     for (int k = 0; k < 25 * 80; ++k)
         if (a.s.cells[k] != b.s.cells[k]) {
@@ -48,6 +50,12 @@
                                 b.s.cells[k]);
             return buf;
         }
+    if (a.s.cur_x != b.s.cur_x || a.s.cur_y != b.s.cur_y || a.s.cur_shape != b.s.cur_shape) {
+        char buf[128];
+        (void)std::snprintf(buf, sizeof buf, "cursor (%d, %d) shape %04x vs (%d, %d) shape %04x", a.s.cur_x,
+                            a.s.cur_y, a.s.cur_shape, b.s.cur_x, b.s.cur_y, b.s.cur_shape);
+        return buf;
+    }
     return "";
 }
 
@@ -74,6 +82,57 @@
     o.display = setting;
     o.monochrome = mono;
     return o;
+}
+
+// Empty when two runs did the same apart from their screens, run a ringing
+// the bell more_bells times more than run b; else what differs first.
+std::string differ_beyond_screens(const harness::Run& a, const harness::Run& b, int more_bells = 0) {
+    if (a.signal != b.signal)
+        return "signal " + std::to_string(a.signal) + " vs " + std::to_string(b.signal);
+    if (a.r.status != b.r.status)
+        return "exit status " + std::to_string(a.r.status) + " vs " + std::to_string(b.r.status);
+    if (a.r.ran_out != b.r.ran_out)
+        return std::string("only the ") + (a.r.ran_out ? "first" : "second") + " run waits for more keys";
+    if (a.r.next_program != b.r.next_program)
+        return "next program \"" + a.r.next_program + "\" vs \"" + b.r.next_program + "\"";
+    if (a.r.printer != b.r.printer) return "printer bytes";
+    if (a.r.bells != b.r.bells + more_bells)
+        return "bells " + std::to_string(a.r.bells) + " vs " + std::to_string(b.r.bells) + " and " +
+               std::to_string(more_bells) + " more";
+    return "";
+}
+
+bool is_ctrl_r(const script::Event& e) { return e.kind == script::Event::Key && e.a == CTRL_R; }
+
+// The script with Ctrl-R pressed before each of its keys.
+Script with_ctrl_r(const Script& s) {
+    Script out;
+    for (const script::Event& e : s.events) {
+        if (e.kind == script::Event::Key) out.key(CTRL_R);
+        out.events.push_back(e);
+    }
+    return out;
+}
+
+// The script without its Ctrl-Rs.
+Script without_ctrl_r(const Script& s) {
+    Script out;
+    for (const script::Event& e : s.events)
+        if (!is_ctrl_r(e)) out.events.push_back(e);
+    return out;
+}
+
+// How many Ctrl-Rs come before each snapshot of the script, and last before
+// the final screen.
+std::vector<int> presses_before(const Script& s) {
+    std::vector<int> out;
+    int presses = 0;
+    for (const script::Event& e : s.events) {
+        if (is_ctrl_r(e)) ++presses;
+        if (e.kind == script::Event::Snap) out.push_back(presses);
+    }
+    out.push_back(presses);
+    return out;
 }
 
 using Main = int (*)();
@@ -147,6 +206,14 @@
     slide.snap().open(form::LAST).snap().key(F2).key(F5).snap().key(F2).key(F1).snap().key(F1);
     Script launcher = Script().snap().key(F1).snap().key(F1).key(UP).key(ENTER).snap().key(F7).snap();
     Script missing = Script().key(DOWN).snap().key(ENTER).snap().snap();
+    form::Form entry;
+    entry.open(form::TIME).snap().keys("00001").key(ENTER).snap().key(ENTER);
+    entry.open(form::FSTOP).snap().key(ENTER).snap();
+    form::Form number;
+    number.open(form::NEG).snap().keys("12").snap().key(ENTER).snap();
+    Script cast = Script().snap().key(F9).snap().key(ENTER).snap();
+    Script typing = Script().key(UP).key(ENTER).keys("XY").snap();
+    typing.key(F7).keys("ZZZ").key(ENTER).snap().key(ENTER).snap();
     return {
         {"grayexp: form, help, a dialog, error 1, lens menu, blank screen", grayexp::main, gray.s},
         {"grayexp: paper and grade menus, file dialog", grayexp::main, paper.s},
@@ -154,6 +221,13 @@
         {"negaexp: form, filter pack, file dialog, help", negaexp::main, slide.s},
         {"tvl2: menu, help, editor, its prompt", tvl2::main, launcher},
         {"tvl2: error 2", tvl2::main, missing},
+        {"slidexp: time dialog, a short time, lens entry", slidexp::main, entry.s},
+        {"negaexp: time dialog, a short time, lens entry", negaexp::main, entry.s},
+        {"grayexp: a number half typed", grayexp::main, number.s},
+        {"slidexp: a number half typed", slidexp::main, number.s},
+        {"negaexp: a number half typed", negaexp::main, number.s},
+        {"negaexp: F9", negaexp::main, cast},
+        {"tvl2: typing in the editor, a search", tvl2::main, typing},
     };
 }
 
@@ -166,6 +240,7 @@
         harness::Run darkroom = harness::run(c.main, c.script, dark_dir.path, display("darkroom"));
         ASSERT_EQ(normal.snaps(), darkroom.snaps()) << c.program;
         ASSERT_GE(normal.snaps(), 4u) << c.program;
+        EXPECT_EQ(differ_beyond_screens(darkroom, normal), "") << c.program;
         for (std::size_t k = 0; k < normal.snaps(); ++k) {
             SCOPED_TRACE(std::string(c.program) + ", screen " + std::to_string(k));
             Screen n = normal.screen(k), d = darkroom.screen(k);
@@ -200,22 +275,30 @@
 }
 
 TEST(DarkroomScreens, BlankScreenStaysBlackAndCtrlRDoesNotEndIt) {
-    TempDir dir;
-    fill(dir);
-    harness::Run r = harness::run(grayexp::main, Script().key(F4).snap().key(CTRL_R).snap().key('x').snap(),
-                                  dir.path, display("darkroom"));
-    ASSERT_EQ(r.snaps(), 4u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        Screen s = r.screen(k);
-        for (int cell = 0; cell < 25 * 80; ++cell) {
-            int ch = s.s.cells[cell] & 0xFF, bg = (s.s.cells[cell] >> 12) & 7;
-            ASSERT_TRUE((ch == ' ' || ch == 0) && bg == 0) << "screen " << k << " cell " << cell << "\n"
-                                                           << s.dump();
-        }
-    }
-    // The key that ends the blank screen was 'x': the form is back, in the normal palette.
-    EXPECT_TRUE(form::on_screen(r.screen(2), "BLACK AND WHITE PRINTING MODULE"));
-    EXPECT_EQ(r.screen(2).attr(0, 0), 0x1F);
+    struct {
+        const char* setting;
+        int form_attr;  // the form's corner after one Ctrl-R
+    } cases[] = {{"", dark[0x1F]}, {"darkroom", 0x1F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TORVELA_DISPLAY=") + c.setting);
+        TempDir dir;
+        fill(dir);
+        harness::Run r =
+            harness::run(grayexp::main, Script().key(F4).snap().key(CTRL_R).snap().key('x').snap(), dir.path,
+                         display(c.setting));
+        ASSERT_EQ(r.snaps(), 4u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            Screen s = r.screen(k);
+            for (int cell = 0; cell < 25 * 80; ++cell) {
+                int ch = s.s.cells[cell] & 0xFF, bg = (s.s.cells[cell] >> 12) & 7;
+                ASSERT_TRUE((ch == ' ' || ch == 0) && bg == 0) << "screen " << k << " cell " << cell << "\n"
+                                                               << s.dump();
+            }
+        }
+        // The key that ends the blank screen was 'x': the form is back, in the other palette.
+        EXPECT_TRUE(form::on_screen(r.screen(2), "BLACK AND WHITE PRINTING MODULE"));
+        EXPECT_EQ(r.screen(2).attr(0, 0), c.form_attr);
+    }
 }
 
 // ---- Ctrl-R at the key prompts ----------------------------------------------
@@ -232,6 +315,39 @@
 }
 
 Script& toggle_twice(Script& s) { return s.snap().key(CTRL_R).snap().key(CTRL_R).snap(); }
+
+// Run r of script s against the run of its keys without Ctrl-R in the normal
+// palette: each screen is the plain one in the palette the presses so far
+// chose, and all else is the same. dark_first: r started in red and black.
+void expect_only_colours(const harness::Run& r, const Script& s, const harness::Run& plain, bool dark_first) {
+    std::vector<int> presses = presses_before(s);
+    ASSERT_EQ(r.snaps(), plain.snaps());
+    ASSERT_EQ(r.snaps(), presses.size()) << "every snapshot of the script is reached";
+    EXPECT_EQ(differ_beyond_screens(r, plain), "");
+    for (std::size_t k = 0; k < r.snaps(); ++k) {
+        bool red = (presses[k] % 2 == 1) != dark_first;
+        Screen want = plain.screen(k), got = r.screen(k);
+        if (red) want = darkened(want);
+        EXPECT_EQ(differ(got, want), "") << "screen " << k << ", Ctrl-R pressed " << presses[k] << " times\n"
+                                         << got.dump();
+    }
+}
+
+TEST(DarkroomSwitch, CtrlRBeforeEachKeyChangesTheColoursAlone) {
+    for (const ScreenCase& c : screen_cases()) {
+        TempDir plain_dir;
+        fill(plain_dir);
+        harness::Run plain = harness::run(c.main, c.script, plain_dir.path, display(""));
+        Script s = with_ctrl_r(c.script);
+        for (bool dark_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.program) + (dark_first ? ", darkroom first" : ", normal first"));
+            TempDir dir;
+            fill(dir);
+            harness::Run r = harness::run(c.main, s, dir.path, display(dark_first ? "darkroom" : ""));
+            expect_only_colours(r, s, plain, dark_first);
+        }
+    }
+}
 
 TEST(DarkroomSwitch, CtrlRAtAPromptOfEachModuleNeverReachesIt) {
     struct {
@@ -258,13 +374,20 @@
         expect_toggled(r, 6, std::string(c.program) + " entry field");
         EXPECT_TRUE(form::on_screen(r.screen(9), c.form_id)) << c.program << "\n" << r.screen(9).dump();
         EXPECT_EQ(r.r.bells, 0) << c.program;
+        // The same keys without Ctrl-R: the same screens and the same end.
+        SCOPED_TRACE(c.program);
+        TempDir plain_dir;
+        fill(plain_dir);
+        harness::Run plain = harness::run(c.main, without_ctrl_r(f.s), plain_dir.path, display(""));
+        expect_only_colours(r, f.s, plain, false);
     }
 }
 
 TEST(DarkroomSwitch, CtrlRInTheLauncherAndEveryReadOfTheEditor) {
     TempDir dir;
     dir.copy_data("tvl2.hlp");
-    dir.write("tvl2.txt", std::string(70, ' ') + "VERSION ONE" + std::string(59, ' '));
+    const std::string text = std::string(70, ' ') + "VERSION ONE" + std::string(59, ' ');
+    dir.write("tvl2.txt", text);
     Script s;
     // The main menu, the editor's own key loop, the find prompt's line input,
     // and the acknowledgement of "no match"; then leave (which saves).
@@ -286,6 +409,13 @@
     std::string saved = dir.read("tvl2.txt");
     EXPECT_EQ(saved.substr(0, 2), "XY");
     EXPECT_EQ(saved.find('\x12'), std::string::npos);
+    // The same keys without Ctrl-R: the same screens, the same end, the same file.
+    TempDir plain_dir;
+    plain_dir.copy_data("tvl2.hlp");
+    plain_dir.write("tvl2.txt", text);
+    harness::Run plain = harness::run(tvl2::main, without_ctrl_r(s), plain_dir.path, display(""));
+    expect_only_colours(r, s, plain, false);
+    EXPECT_EQ(saved, plain_dir.read("tvl2.txt"));
 }
 
 // ---- the setting: TORVELA_DISPLAY and program changes ------------------------
@@ -338,16 +468,22 @@
     };
     for (const auto& w : ways) {
         for (const auto& c : cases) {
-            TempDir dir;
-            fill(dir);
-            for (const char* prog : {"tvl2", "grayexp", "slidexp", "negaexp"}) dir.program(prog);
-            Script s = Script().key(CTRL_R, c.toggles);
-            s.events.insert(s.events.end(), w.leave.events.begin(), w.leave.events.end());
-            harness::Run r = harness::run(w.main, s, dir.path, display(c.setting));
-            SCOPED_TRACE(std::string(w.from) + " with TORVELA_DISPLAY=" + c.setting + ", toggles " +
-                         std::to_string(c.toggles));
-            EXPECT_EQ(r.r.next_program, w.next);
-            EXPECT_EQ(r.r.next_display, c.passed);
+            // Ctrl-R at the main prompt, then inside help, which F1 opens and closes.
+            for (bool in_help : {false, true}) {
+                TempDir dir;
+                fill(dir);
+                for (const char* prog : {"tvl2", "grayexp", "slidexp", "negaexp"}) dir.program(prog);
+                Script s;
+                if (in_help) s.key(F1);
+                s.key(CTRL_R, c.toggles);
+                if (in_help) s.key(F1);
+                s.events.insert(s.events.end(), w.leave.events.begin(), w.leave.events.end());
+                harness::Run r = harness::run(w.main, s, dir.path, display(c.setting));
+                SCOPED_TRACE(std::string(w.from) + " with TORVELA_DISPLAY=" + c.setting + ", toggles " +
+                             std::to_string(c.toggles) + (in_help ? " in help" : ""));
+                EXPECT_EQ(r.r.next_program, w.next);
+                EXPECT_EQ(r.r.next_display, c.passed);
+            }
         }
     }
 }
@@ -371,6 +507,23 @@
 }
 
 // ---- monochrome ---------------------------------------------------------------
+
+TEST(DarkroomMonochrome, CtrlRBeforeEachKeyRingsOnceAndChangesNothing) {
+    for (const ScreenCase& c : screen_cases()) {
+        SCOPED_TRACE(c.program);
+        TempDir plain_dir, dir;
+        fill(plain_dir);
+        fill(dir);
+        Script s = with_ctrl_r(c.script);
+        harness::Run plain = harness::run(c.main, c.script, plain_dir.path, display("", true));
+        harness::Run r = harness::run(c.main, s, dir.path, display("darkroom", true));
+        ASSERT_EQ(r.snaps(), plain.snaps());
+        // One bell for each Ctrl-R on top of the program's own.
+        EXPECT_EQ(differ_beyond_screens(r, plain, presses_before(s).back()), "");
+        for (std::size_t k = 0; k < r.snaps(); ++k)
+            EXPECT_EQ(differ(r.screen(k), plain.screen(k)), "") << "screen " << k << "\n" << r.screen(k).dump();
+    }
+}
 
 TEST(DarkroomMonochrome, ScreensStayAsTheyAreAndCtrlROnlyRingsTheBell) {
     struct {
